Purchase invoice lines are read as if everything were bought in the product's own unit at a whole-cent price. The unit a line names is ignored, so for an invoice without an order of this shop, two boxes of 12 raise the stock by 2 instead of 24. Prices below a cent, such as 0.01865 a gram, are rounded before they are multiplied, which makes the line's total wrong. We want lines to count in the unit they name, to be totalled from the price as sent, and to be kept with that unit and price, so that stock and totals match the supplier's paper.

The loop in `storePurchaseInvoice` reads a line's price with `TenantLedger::amountOf`, which gives a `Money`, so the price is already rounded to the cent before anything is multiplied. The line's total is then `Money::fromDouble(price->toDouble() * *quantity) + *tax`, and the kept `unit_price` is the rounded value as well. For goods priced by the piece this does no harm. For goods priced by the gram or the millilitre the rounding error is multiplied by the whole quantity.

The second half of the problem is the unit. The loop never looks at a `unit_id`, and the kept line has no member for one. When the invoice has no order of this shop, the stock of each product is raised by the line's plain `quantity`. A box therefore counts as one piece, and the stored invoice no longer says that it was a box.

Two examples show what this does. A line of 500 at a `unit_price` of 0.01865 with no tax is read today as 500 at 0.02, so `line_total` is 10.00 and the kept `unit_price` is 0.02. The correct amount is 9.325, which is 9.33 to the cent. A line of 2 boxes of 12 at 169.20, for a product with 10 in stock, leaves that product at 12 where the shelf holds 34. Its total of 338.40 is right today and has to stay so.

These two faults belong together, because a quantity, its unit and its price only mean something as a set. If I honoured the unit and still rounded the price, a line in grams would enter the stock correctly and be booked at the wrong amount. If I mended only the price, the box would still be miscounted. So I treat a line as one thing that knows its unit, its price as sent, its total and what it adds to the stock.

The program already has what I need for the price. `TenantLedger::numberOf` gives the value as sent without rounding, and it is meant for exactly such unit prices. `money::times` multiplies a unit price by a quantity and rounds once, to the cent, and it is the rule that carts, receipts and stored orders are meant to share. Using it here makes the invoice agree with the rest of the program, which a rounding step of my own would not guarantee. The tax stays with `amountOf`, because it is an amount of money and not a price per unit.

For the unit I use `unitFactor`, the member of `TenantApi` that tells how many of the product's own units one `unitId` holds, and 1 when there is none. The stock then rises by `quantity * factor`. I considered converting the line to the product's own unit on the way in and keeping only the converted numbers. That would lose what the supplier's paper says, and it would force a derived unit price into the invoice. Keeping the line as bought and converting only for the stock avoids both.

I put this into a small struct, `InvoiceLine`, in the anonymous namespace. Today the loop builds a `Json` line, and the stock loop later takes `product_id` and `quantity` back out of it with `get`. To add the factor in that style, I would have to store it in the invoice or compute it a second time. With a struct the factor stays in memory, the `total()` and `arriving()` rules each have one place, and `toJson()` alone decides what is kept.

Invoices made from an order of this shop take their goods through `goodsArrive`, which raises the stock by the order's own lines in the products' own units. I leave that branch alone. The unit on such an invoice's line affects only what is kept, and the price affects the line's total. If the invoice's lines raised the stock there too, the goods would arrive twice.

What is stored changes only by addition for a line that names a unit: `toJson()` sets `unit_id` when the value is not null and otherwise leaves the member out. A line without a unit therefore keeps exactly the members it has today, in the same order. `unit_price` keeps its name and is still a number, but it can now carry more than two decimals. The purchased goods report probably reads that member, and it is worth checking that it copes with 0.01865 as well as with 0.02.

The refusals stay as they are. A line with a missing or worded price still gets the `unit_price and tax_amount` message, since `numberOf` should take the same values as `amountOf` and differ only in rounding. That equivalence is the one assumption to confirm in the ledger. I add no refusal for a unit the shop does not know. By its description `unitFactor` answers 1 when there is no conversion, which gives the same stock as today, and a new refusal could turn away clients that are served now.

For a line priced in whole cents without a unit, the factor is 1 and the stock result is the same multiplication by one. The total is also the same, except possibly where a fractional quantity lands on half a cent and the last bit of the double used to decide. `money::times` settles those cases by their decimal value, so such a line may move by one cent, towards the amount shown elsewhere. The sum in `total` follows the lines, and the `paid_amount` read after the loop is presumably compared with it. A line of 1000 at 0.014 now counts as 14.00 instead of 10.00, so paying 14.00 should no longer look like too much.

Under the new lines, the 500 at 0.01865 give a `line_total` of 9.33 and a kept `unit_price` of 0.01865. The two boxes give 338.40 as before, the product goes from 10 to 34, and the kept line has `quantity` 2 together with its `unit_id`. Two lines for the same product, say one box and 3 single pieces, still work, because the stock is read again for each line: 10 becomes 22 and then 25.

A test should pin down those numbers: the fractional price with its total and kept value, and the box with its stock, total and `unit_id`. It should also send a line without a unit and check that the kept line has no `unit_id` member and that the stock rises by the plain quantity. One more case should invoice an order of this shop with a line that names a box, and check that the stock rises by the order's lines only. The comment at the top also has to state the unit rule, because it describes how an invoice raises the stock.

@@ -1,6 +1,9 @@
 // The purchase invoices of TenantApi: an invoice the device made from a purchase order is
 // kept with its lines, once per order (the order is marked invoiced), and raises the stock of
-// its goods (its order's, unless the order's receipt brought them already). The goods and the
+// its goods (its order's, unless the order's receipt brought them already). A line counts in
+// the unit it names ("unit_id", else the product's own): its price is that unit's, taken as
+// sent and not rounded to the cent, and without an order of this shop it raises the stock by
+// as many of the product's own units as its quantity of that unit holds. The goods and the
 // debt reach the books through the device's own voucher of the invoice, so they are not
 // booked a second time here. The device sends what it paid with an invoice as that payment's
 // own voucher; a "paid_amount" another client names is booked here, out of the main cash
@@ -12,9 +15,11 @@
 #include "tenant_server/tenant_ledger.h"
 #include "tenant_server/tenant_store.h"
 
+#include "core/utils/money.h"
 #include "core/utils/number_check.h"
 
 #include <cmath>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using tenantjson::idOf;
@@ -38,6 +43,46 @@
                                                                                        : std::nullopt;
 }
 
+// A line of an invoice. Its quantity and price are those of the unit it names, or of the
+// product's own unit when it names none.
+struct InvoiceLine
+{
+    qint64 productId = 0;
+    Json unitId;       // as sent, null when the line names none
+    double factor = 1; // how many of the product's own units one of the line's unit holds
+    double quantity = 0;
+    double unitPrice = 0; // as sent, not rounded to the cent
+    Money tax;
+    Json taxRate;
+
+    Money total() const { return money::times(unitPrice, quantity) + tax; }
+    // What the line adds to the stock, in the product's own unit.
+    double arriving() const { return quantity * factor; }
+    // The line as the invoice keeps it.
+    Json toJson() const;
+};
+
+Json InvoiceLine::toJson() const
+{
+    Json kept = {{"product_id", productId},
+                 {"quantity", quantity},
+                 {"unit_price", unitPrice},
+                 {"tax", tax.toDouble()},
+                 {"tax_rate", taxRate},
+                 {"line_total", total().toDouble()}};
+    if (!unitId.is_null())
+        kept["unit_id"] = unitId;
+    return kept;
+}
+
+Json itemsOf(const std::vector<InvoiceLine> &lines)
+{
+    Json items = Json::array();
+    for (const InvoiceLine &line : lines)
+        items.push_back(line.toJson());
+    return items;
+}
+
 } // namespace
 
 FakeReply TenantApi::storePurchaseInvoice(const Json &body)
@@ -48,7 +93,7 @@
     const Json supplierId = body.value("supplier_id", Json());
     if (!supplierId.is_null() && !(idOf(supplierId) && m_store.find(QStringLiteral("contacts"), *idOf(supplierId))))
         return refused("supplier_id names no contact of this shop");
-    Json lines = Json::array();
+    std::vector<InvoiceLine> lines;
     Money total;
     for (const Json &item : items) {
         const std::optional<qint64> productId =
@@ -58,18 +103,20 @@
         const std::optional<double> quantity = quantityOf(item.value("quantity", Json()));
         if (!quantity)
             return refused("quantity must be a number above 0");
-        const std::optional<Money> price = TenantLedger::amountOf(item.value("unit_price", Json()));
+        const std::optional<double> price = TenantLedger::numberOf(item.value("unit_price", Json()));
         const std::optional<Money> tax = TenantLedger::amountOf(item.value("tax_amount", Json(0)));
         if (!price || !tax)
             return refused(QStringLiteral("unit_price and tax_amount %1").arg(QLatin1String(TenantLedger::amountRule)));
-        const Money lineTotal = Money::fromDouble(price->toDouble() * *quantity) + *tax;
-        total += lineTotal;
-        lines.push_back({{"product_id", *productId},
-                         {"quantity", *quantity},
-                         {"unit_price", price->toDouble()},
-                         {"tax", tax->toDouble()},
-                         {"tax_rate", item.value("tax_rate", Json(0))},
-                         {"line_total", lineTotal.toDouble()}});
+        InvoiceLine line;
+        line.productId = *productId;
+        line.unitId = item.value("unit_id", Json());
+        line.factor = unitFactor(line.unitId, *m_store.find(products, *productId));
+        line.quantity = *quantity;
+        line.unitPrice = *price;
+        line.tax = *tax;
+        line.taxRate = item.value("tax_rate", Json(0));
+        total += line.total();
+        lines.push_back(line);
     }
     const std::optional<Money> paid = TenantLedger::amountOf(body.value("paid_amount", Json(0)));
     if (!paid)
@@ -84,12 +131,10 @@
     if (order && order->value("invoice_status", Json()) == invoiced)
         return refused("This purchase order has been invoiced already");
     if (!order) {
-        for (const Json &line : lines) {
-            const qint64 productId = line["product_id"].get<qint64>();
-            const Json stock = m_store.find(products, productId)->value("quantity", Json(0));
-            m_store.update(
-                products, productId,
-                {{"quantity", (stock.is_number() ? stock.get<double>() : 0.0) + line["quantity"].get<double>()}});
+        for (const InvoiceLine &line : lines) {
+            const Json stock = m_store.find(products, line.productId)->value("quantity", Json(0));
+            m_store.update(products, line.productId,
+                           {{"quantity", (stock.is_number() ? stock.get<double>() : 0.0) + line.arriving()}});
         }
     } else {
         goodsArrive(*orderId);
@@ -104,7 +149,7 @@
          {"supplier_id", supplierId},
          {"date", date},
          {"status", "approved"},
-         {"items", lines},
+         {"items", itemsOf(lines)},
          {"total_amount", total.toDouble()},
          {"paid_amount", paid->toDouble()},
          {"payment_method", body.value("payment_method", Json("cash"))}});
